The user's own words are stored as a list of JSON entries, and the model reads and writes that list in several slightly different ways. `ownWordTexts()` builds its own key and checks the list's shape itself, although `storedWordList()` is already there for reading the list. The lookup and type check for a text field are spelled out again in each reader, and two places build an entry by hand. Please give the list one reading path and one definition of a written entry, so that these copies cannot drift apart. Results, stored data and errors must stay as they are.

The stored word list is an array of objects with an `id`, a `text` and a `kind`. Four functions take such entries apart: `ownWordTexts()`, `localWords()`, `addLearnedWord()` and `undoLearnedWord()`. Each of them calls `find`, compares the result with `end()`, tests `is_string()` and then calls `get<std::string>()`. Writing is duplicated as well, because `addLearnedWord()` and the `saveLocal` callback each spell out the same three-key object. None of this is wrong today, but the format has no single owner in the code.

The most awkward copy is in `ownWordTexts()`. It concatenates `kWordsPrefix` with the account identifier itself, fetches the value from `m_preferences`, tests `is_array()`, and then runs a separate loop whose purpose is to reject a list containing something that is not an object. `isArrayOfObjects()` already expresses that rule, and `localWords()` and `undoLearnedWord()` already obtain their list from `storedWordList()`. If the accepted shape ever changes, `ownWordTexts()` is the reader that is easily forgotten, and dictation would then get different words from the ones the sync sees.

So I let `ownWordTexts()` ask `storedWordList()` for the signed-in account's list. The check for a snapshot has to stay in front, because the account identifier comes from it. The separate test of `m_preferences` can go, provided that `storedWordList()` answers with an empty array when there are no preferences or no entry, and with `nullopt` when the shape is wrong. I have to confirm that contract before relying on it. With it, each of those cases still ends in an empty vector.

For the fields I add a small function in the anonymous namespace, `wordEntryText()`, which returns a pointer to the text under a key. The pointer is null when the key is missing or the value has another type. nlohmann's `get_ptr<const std::string*>()` already returns null for a value that is not a string, so the lookup is the one condition left to write. A pointer suits these callers better than an `std::optional<std::string>`, because the duplicate check and the undo just compare the text and need no copy of it.

A pointer into the JSON does raise a question of lifetime. In `addLearnedWord()` it is used inside the loop, and `push_back` on the list comes after that loop has ended. In `undoLearnedWord()` it exists just for the `if` statement, so it is gone before the element is moved into `kept`. In `localWords()` the list is const, and the texts are copied into the `LocalWord` before the next element is visited. I state the limit in the comment on the function, so that a later caller does not hold the pointer for too long.

Identifiers need more care than texts. `localWords()` accepts an integer `id` and turns it into text, whereas `undoLearnedWord()` matches text identifiers and keeps every other entry. If I moved the integer conversion into the shared function, undo would start to treat a stored number as a possible match. I therefore keep the conversion in `localWords()` as a second branch, which is tried when `wordEntryText()` finds no text under `id`. The shared function then has one meaning for all three keys.

For writing I add `wordEntryOf()`, which takes a `LocalWord` and returns the JSON object. `LocalWord` is already what `saveLocal` receives, and `addLearnedWord()` has the same three values at hand, so it can build one with the designated initialisers that `localWords()` uses. The keys and value types are the same as before, which matters because entries already in the preference store must stay readable. The choice between "英文词" and "其他" remains in `addLearnedWord()`, since it concerns a newly learned word and not the format.

I also consider parsing the whole list into `LocalWord` values once and having the other functions work on those. That would be shorter, but it would change results. `localWords()` skips an entry without an `id` or `kind`, while `ownWordTexts()` needs nothing but a text. Adding or undoing a word through such a parsed list would also drop the entries that the parser skips, and so lose stored data. Working on the raw entries avoids both problems.

Take the stored list `[{"text":"a"},{"id":1}]`. Under the present lines `ownWordTexts()` passes the object check, finds the text of the first entry, passes over the second and returns "a" alone. Under the new lines `wordEntryText()` gives a pointer to "a" for the first entry and null for the second, so the result is the same. For `[{"text":"a"},5]` the present loop returns an empty vector at the element 5. In the new version the shape check refuses the list, `storedWordList()` should give `nullopt`, and the vector is empty again.

Now take the entry `{"id":42,"text":"Docker","kind":"英文词"}`. The present `localWords()` returns it with the identifier "42", because `is_number_integer()` holds and `dump()` produces those digits. The new code finds no text under `id`, enters the integer branch and gives "42" as well. An `id` of 4.2 or null reaches the final `else` in both versions and the entry is skipped. When "docker" is learned while this entry is stored, the lower-case comparison still matches and `addLearnedWord()` returns without writing.

No caller has to change, because the signatures stay the same and both new functions are local to this source file. I know that existing tests expect `localWords("acct-1")` to throw in one case and `localWords("nobody")` to be empty. The throw stands just above the loop I simplify and is not affected. The comment in `saveLocal` does need new wording, since it describes keys that are now written by `wordEntryOf()`.

A test should pin down the places where the readers deliberately differ. One mixed list can hold a complete entry, one with an integer identifier, one without a `kind`, and one whose `text` is a number. `localWords()` should return the first two, and the words offered to dictation should also include the text of the third. A second case should learn a word, undo it, and check that the entries `localWords()` skips are still in the store. A third should compare a learned entry in the store with the three expected keys.

@@ -43,6 +43,21 @@
 bool isArrayOfObjects(const nlohmann::json& json)
 {
     return json.is_array() && std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_object(); });
+}
+
+// The text under `key` in one entry of a stored word list; null when the key is missing or holds
+// another type. The pointer leads into the entry, so use it before the entry is changed or moved.
+const std::string* wordEntryText(const nlohmann::json& entry, const char* key)
+{
+    const auto field = entry.find(key);
+    return field != entry.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// One entry as the stored word list holds it. AppModel::localWords() reads the same three keys, so
+// both must change together.
+nlohmann::json wordEntryOf(const LocalWord& word)
+{
+    return nlohmann::json{{"id", word.id}, {"text", word.text}, {"kind", word.kind}};
 }
 
 // A word with at least one Latin letter is an English word for the recogniser.
@@ -891,19 +906,14 @@
     // neither an id nor a kind. For [{"text":"a"},{"id":1}] the result is "a" alone, while
     // [{"text":"a"},5] gives an empty result.
     std::vector<std::string> texts;
-    if (!m_account->snapshot().get() || !m_preferences)
+    if (!m_account->snapshot().get())
         return texts;
-    const auto stored = m_preferences->value(std::string{kWordsPrefix} + m_account->snapshot()->value().account.id);
-    if (!stored || !stored->is_array())
-        return texts;
-    for (const auto& element : *stored) {
-        if (!element.is_object())
-            return {}; // not a list of words at all
-    }
-    for (const auto& element : *stored) {
-        const auto text = element.find("text");
-        if (text != element.end() && text->is_string())
-            texts.push_back(text->get<std::string>());
+    const auto list = storedWordList(m_account->snapshot()->value().account.id);
+    if (!list)
+        return texts; // not a list of words at all
+    for (const auto& element : *list) {
+        if (const auto* text = wordEntryText(element, "text"))
+            texts.push_back(*text);
     }
     return texts;
 }
@@ -941,24 +951,21 @@
         throw JsonDecodeError{"the stored word list is not a list of words"};
     std::vector<LocalWord> words;
     for (const auto& element : *list) {
-        const auto id = element.find("id");
-        const auto text = element.find("text");
-        const auto kind = element.find("kind");
+        const auto* text = wordEntryText(element, "text");
+        const auto* kind = wordEntryText(element, "kind");
         // An entry without a usable id, text or kind is skipped and the others are still returned.
-        if (id == element.end() || text == element.end() || kind == element.end() || !text->is_string()
-            || !kind->is_string())
+        if (!text || !kind)
             continue;
         // Identifiers are text in LocalWord, but the stored list may hold integers, so 42 becomes
         // "42". Other types, such as a fraction or null, skip the entry.
         std::string idText;
-        if (id->is_string())
-            idText = id->get<std::string>();
-        else if (id->is_number_integer())
-            idText = id->dump();
+        if (const auto* id = wordEntryText(element, "id"))
+            idText = *id;
+        else if (const auto number = element.find("id"); number != element.end() && number->is_number_integer())
+            idText = number->dump();
         else
             continue;
-        words.push_back(
-            LocalWord{.id = std::move(idText), .text = text->get<std::string>(), .kind = kind->get<std::string>()});
+        words.push_back(LocalWord{.id = std::move(idText), .text = *text, .kind = *kind});
     }
     return words;
 }
@@ -983,14 +990,14 @@
     // here and the stored spelling stays. Entries without a text are passed over.
     const auto lowered = lowercased(text);
     for (const auto& element : *list) {
-        const auto existing = element.find("text");
-        if (existing != element.end() && existing->is_string() && lowercased(existing->get<std::string>()) == lowered)
+        if (const auto* existing = wordEntryText(element, "text"); existing && lowercased(*existing) == lowered)
             return;
     }
     // The identifier goes into both the entry and the undo action, so undo removes exactly this
     // entry. Matching by text could hit a word the user added separately.
     const auto id = randomUuid();
-    list->push_back(nlohmann::json{{"id", id}, {"text", text}, {"kind", hasAsciiLetter(text) ? "英文词" : "其他"}});
+    list->push_back(
+        wordEntryOf(LocalWord{.id = id, .text = text, .kind = hasAsciiLetter(text) ? "英文词" : "其他"}));
     storeWordList(account, *list);
     wordsChanged();
     logDefault(LogCategory::learning, "A corrected word joined 常用词");
@@ -1013,8 +1020,7 @@
         // The list is a local copy, so its elements can be moved out. Entries with a missing or
         // non-text id are kept, as they cannot be the learned word, whose id is text.
         for (auto& element : *list) {
-            const auto elementID = element.find("id");
-            if (elementID != element.end() && elementID->is_string() && elementID->get<std::string>() == id)
+            if (const auto* elementID = wordEntryText(element, "id"); elementID && *elementID == id)
                 continue;
             kept.push_back(std::move(element));
         }
@@ -1060,11 +1066,11 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        // Rebuilds the list with the same three keys that localWords() reads, so both must change
-        // together. Identifiers are written as text, even those stored as integers before.
+        // Rebuilds the whole list. Identifiers are written as text, even those stored as integers
+        // before.
         auto list = nlohmann::json::array();
         for (const auto& word : words)
-            list.push_back(nlohmann::json{{"id", word.id}, {"text", word.text}, {"kind", word.kind}});
+            list.push_back(wordEntryOf(word));
         self->storeWordList(account, list);
     };
     // A missing or undecodable state gives a fresh one, so damaged bookkeeping does not stop the
